When a row of the mixed-type comparison tables fails, the message gives two bools and a row number. The reader has to open the source and count rows from 0 to learn which operands and which relation went wrong. From a build log alone, that is no help.

A failing row should say which comparison it made, with both operands written as a failed assertion of the library writes them, and keep its row number. The comparisons checked today and their expected results stay as they are. The spelling of each of the six relations should be tested too.

The comparison tables consist of `Verdict` records, and a `Verdict` holds two bools, `actual` and `expected`. Each row calls `holds` in place, so by the time `expect_verdicts` sees the row, the operands and the relation are gone. The loop can then stream `"row "` and the index, and nothing more. The comment above it admits this by telling the reader to count the rows from 0 to find the operands.

Take the integer row that checks `-1 < 0u`. If `holds` wrongly returned false there, the present message would show false against true and the text "row 2". The reader then has to open the table and count down to the third line. With the comparison recorded, the same failure ends in "row 2: -1 < 0", which already suggests a signedness mistake without the source at hand.

The cause is that the information is lost where the row is built, so it has to be captured there. I want one function that takes the two operands and the expected result, with the relation as a template argument, and returns a complete `Verdict`. I call it `verdict`. It calls `holds<relation>(left, right)` itself, so the text and the result come from the same operands and cannot drift apart as a hand-written label in each row could.

A macro that turns the row into a string would be shorter, but it would show source text such as `std::numeric_limits<std::uint64_t>::max()` instead of a value, and names such as `left` and `null` instead of what they contain. Another option is to record a source line per row through a defaulted `std::source_location` member. That would still send the reader back to the file, and I would have to check how each compiler assigns a location inside a nested braced list. Values in the message are more useful than either.

For the operand texts I use `compared_text` and not `value_text`. The difference matters in the first floating-point row, `1.1f` against `1.1`. With `value_text` both sides would read 1.1, and the message would say "1.1 == 1.1", which looks as if it should hold. With `compared_text<R>(left)` and `compared_text<L>(right)` it reads "1.100000023841858 == 1.1". The assertions of the library pick the operand texts in the same way, so the table speaks the same language as a real failure.

The wrapper must not alter what is being tested. Its parameters are `const L&` and `const R&`, the same form as those of `holds`, so a `char` array stays an array and is not turned into a pointer on the way through. The row with `left` and `right` therefore still tests arrays, and the row with the two casts still tests pointers. Literals keep their types as well: `4294967295u` arrives as an unsigned int and `300L` as a long.

Null C strings need a thought, because the text is now built for every row, passing or not. `value_text` recognises a null pointer before it reads any characters and returns `nullptr`, and `compared_text` hands every operand that is not floating point straight to it. The row that compares `null` with an empty string therefore gets the text `nullptr < ""` and reads nothing through the pointer. Building a few dozen short strings per run costs too little to justify making them only on failure.

I keep the row number in the message. The first two C string rows both read `"same" == "same"`, since they differ only in whether the operands are arrays or pointers, and without the index a failure in one could not be told from a failure in the other. One other text is less informative: `std::nullopt` has no printed form of its own, so that row's right side shows the library's placeholder for unprintable values. Its left side still reads `nullopt`, and with the index that is enough to find it.

The relation needs a spelling too. `Relation` is a plain enumeration with six enumerators, so I use a small constexpr array of six symbols, indexed by the enumerator's number. A switch would not depend on the order of the enumerators, but it takes more lines than the rest of the helper. The price of the array is that reordering `Relation` would silently mislabel rows, so the order has to be tested.

That calls for one small test of the text itself, with one row for each relation. It can reuse `expect_rows`, which already compares an owned string with an expected one. I vary the operands so that the test also covers the operand texts: the float beside a double, a negative number beside a large unsigned one, a null pointer beside an empty string, two string literals, and two characters. The last of these gives `'b' >= 'a'`, quotes included.

All three tables have to move to the new function together. A `Verdict` now begins with a string, so a row that still started with the bool from `holds` would no longer match the record, and a mixture of styles would be confusing in any case. The conversion is mechanical: the expected value moves inside the call, and operands, relation, expectation and row order stay the same. The remarks beside some rows, such as the one about the built-in == converting -1, remain true.

Three comments need attention. The one on `Verdict` has to name the new member, and the one on `expect_verdicts` must stop telling people to count rows; it can explain instead why the index is still printed. The comment on the relation constants says they are constexpr because `holds` takes the relation as a template argument. The tables now pass them to `verdict`, so it should name that function. No new include should be needed, because the file already uses `std::array`, `std::string_view` and the utilities of the standard library.

@@ -185,19 +185,35 @@
   });
 }
 
-// Each row: the relation's result on mixed operands, and the result expected.
+// Each row: the comparison as text, the relation's result on mixed operands, and the result expected.
 struct Verdict {
+  std::string comparison;
   bool actual;
   bool expected;
 };
 
-// A failure shows just two bools and the row number, so count the rows from 0 to find the
-// operands.
+// In the order of the enumerators of Relation, whose numbers are the indices.
+constexpr std::array<std::string_view, 6> relation_symbols{"==", "!=", "<", "<=", ">", ">="};
+
+// Makes a row. The operands get the texts that a failed assertion would show for them, so a float
+// next to a double has the digits of a double.
+template <Relation relation, class L, class R>
+Verdict verdict(const L& left, const R& right, bool expected) {
+  std::string comparison = compared_text<R>(left);
+  comparison.append(" ").append(relation_symbols[static_cast<std::size_t>(relation)]).append(" ");
+  comparison.append(compared_text<L>(right));
+  return {std::move(comparison), holds<relation>(left, right), expected};
+}
+
+// A failure shows the comparison and the row number, counted from 0: operands of different types
+// can have the same text.
 void expect_verdicts(const std::vector<Verdict>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i;
-}
-
-// These are constexpr because holds takes the relation as a template argument.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i << ": " << rows[i].comparison;
+  }
+}
+
+// These are constexpr because verdict takes the relation as a template argument.
 constexpr Relation eq = Relation::equal;
 constexpr Relation ne = Relation::not_equal;
 constexpr Relation lt = Relation::less;
@@ -209,16 +225,16 @@
 // equal that maximum and the relation would wrongly hold.
 TEST(MixedComparison, IntegersCompareByValueWhateverTheirSignednessAndWidth) {
   expect_verdicts({
-      {holds<eq>(-1, 4294967295u), false},  // the built-in == converts -1 and says true
-      {holds<ne>(-1, 4294967295u), true},
-      {holds<lt>(-1, 0u), true},  // the built-in < says false
-      {holds<gt>(0u, -1), true},
-      {holds<eq>(std::uint8_t{255}, std::int8_t{-1}), false},
-      {holds<eq>(std::int64_t{-5}, std::int16_t{-5}), true},
-      {holds<le>(std::numeric_limits<std::uint64_t>::max(), std::int64_t{-1}), false},
-      {holds<ge>(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::max()), true},
-      {holds<eq>('a', 97), true},
-      {holds<lt>(std::uint8_t{7}, 300L), true},
+      verdict<eq>(-1, 4294967295u, false),  // the built-in == converts -1 and says true
+      verdict<ne>(-1, 4294967295u, true),
+      verdict<lt>(-1, 0u, true),  // the built-in < says false
+      verdict<gt>(0u, -1, true),
+      verdict<eq>(std::uint8_t{255}, std::int8_t{-1}, false),
+      verdict<eq>(std::int64_t{-5}, std::int16_t{-5}, true),
+      verdict<le>(std::numeric_limits<std::uint64_t>::max(), std::int64_t{-1}, false),
+      verdict<ge>(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::max(), true),
+      verdict<eq>('a', 97, true),
+      verdict<lt>(std::uint8_t{7}, 300L, true),
   });
 }
 
@@ -227,13 +243,13 @@
 // to double would round it up too and make the two equal.
 TEST(MixedComparison, FloatingPointIsNeverNarrowed) {
   expect_verdicts({
-      {holds<eq>(1.1f, 1.1), false},  // narrowing 1.1 to float would make them equal
-      {holds<eq>(1.5f, 1.5), true},
-      {holds<lt>(1.1, 1.1f), true},
-      {holds<eq>(16777217, 16777216.0f), false},  // the built-in == rounds the int to float
-      {holds<eq>(std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0), false},
-      {holds<eq>(0.5L, 0.5f), true},
-      {holds<eq>(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()), false},
+      verdict<eq>(1.1f, 1.1, false),  // narrowing 1.1 to float would make them equal
+      verdict<eq>(1.5f, 1.5, true),
+      verdict<lt>(1.1, 1.1f, true),
+      verdict<eq>(16777217, 16777216.0f, false),  // the built-in == rounds the int to float
+      verdict<eq>(std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0, false),
+      verdict<eq>(0.5L, 0.5f, true),
+      verdict<eq>(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), false),
   });
 }
 
@@ -245,17 +261,17 @@
   const char right[] = "same";
   const char* const null = nullptr;
   expect_verdicts({
-      {holds<eq>(left, right), true},
-      {holds<eq>(static_cast<const char*>(left), static_cast<const char*>(right)), true},
-      {holds<lt>("abc", "abd"), true},
-      {holds<eq>(null, null), true},
-      {holds<eq>(null, "x"), false},
-      {holds<lt>(null, ""), true},
-      {holds<eq>(std::string("x"), "x"), true},
-      {holds<eq>(std::string_view("x"), std::string("y")), false},
-      {holds<eq>(std::vector<int>{1, 2}, std::vector<int>{1, 2}), true},
-      {holds<lt>(std::pair{1, 2}, std::pair{1, 3}), true},
-      {holds<eq>(std::optional<int>{}, std::nullopt), true},
+      verdict<eq>(left, right, true),
+      verdict<eq>(static_cast<const char*>(left), static_cast<const char*>(right), true),
+      verdict<lt>("abc", "abd", true),
+      verdict<eq>(null, null, true),
+      verdict<eq>(null, "x", false),
+      verdict<lt>(null, "", true),
+      verdict<eq>(std::string("x"), "x", true),
+      verdict<eq>(std::string_view("x"), std::string("y"), false),
+      verdict<eq>(std::vector<int>{1, 2}, std::vector<int>{1, 2}, true),
+      verdict<lt>(std::pair{1, 2}, std::pair{1, 3}, true),
+      verdict<eq>(std::optional<int>{}, std::nullopt, true),
   });
 }
 
@@ -268,5 +284,17 @@
   EXPECT_EQ(compared_text<int>(1.1f), "1.1");
 }
 
+// One row for each relation, since relation_symbols depends on the order of the enumerators.
+TEST(MixedComparison, ARowOfTheTablesSpellsOutItsComparison) {
+  expect_rows({
+      {verdict<eq>(1.1f, 1.1, false).comparison, "1.100000023841858 == 1.1"},
+      {verdict<ne>(-1, 4294967295u, true).comparison, "-1 != 4294967295"},
+      {verdict<lt>(static_cast<const char*>(nullptr), "", true).comparison, "nullptr < \"\""},
+      {verdict<le>("a", "b", true).comparison, "\"a\" <= \"b\""},
+      {verdict<gt>(0u, -1, true).comparison, "0 > -1"},
+      {verdict<ge>('b', 'a', true).comparison, "'b' >= 'a'"},
+  });
+}
+
 }  // namespace
 }  // namespace quorl_test::detail
